Some failures reach the status log without saying what went wrong. A failed connection or a declined server-to-server copy that comes with no reason is logged as empty text. A 4xx or 5xx reply that is only a number stays a bare number, and a blank unreadable listing line leaves a sentence that ends at its colon. Each of these should tell the user in words what happened, and for a bare reply whether the refusal is temporary. StatusText should also give a sentence for the first two codes. Failures that carry a reason must read as they do today.

OnStatusCallback handles the failure codes by name and logs whatever info it receives. For StatusConnectionFailed it converts info.c_str() and hands the result to AppendLine with LogKind::Error. For StatusDirectDeclined it does the same with the full size and LogKind::Event. Neither branch looks at whether there is anything to read, so an empty info becomes an empty text. The user then sees at best a time and an error mark, which is the least helpful message for the event that most needs explaining.

Two other branches have a milder form of the same problem. A reply that starts with 4 or 5 is marked as an error, but if the server sends just the code, the log shows just the code. An unreadable listing line is appended to "Not understood in the listing: ", and when that line is blank the sentence stops after the colon and looks cut off. I have not established how often connections deliver such info, but RemoteConnection passes plain strings and TransferQueue forwards context, code and info to this callback, so nothing in the callback's contract rules it out.

The natural home for the missing sentences is StatusText, which already maps codes to fixed text. I give it entries for StatusConnectionFailed and StatusDirectDeclined, and a small helper, ReasonOf, falls back to StatusText when the information is blank. The alternative is to let these codes fall through to the generic path at the end of the callback. That would also write to the status bar, and the comment in the callback says that commands, replies and failures belong to the log alone. The early returns therefore stay, with the same LogKind and context as before.

A caller that asks StatusText for either of those two codes now gets a sentence where it used to get an empty string. That agrees with the declared contract, which promises an empty text only for a code the function does not know. The comment above StatusText says that codes handled by name have no entry, so it has to change too. Unknown codes keep returning an empty string, because the default case is untouched. That matters because StatusLogTest calls the callback with code 99.

For bare replies I want to keep the number, since it is what a user would look up, and add words after it. The words go in brackets so that they are not mistaken for something the server said. The first digit decides between them: in FTP a 4xx reply is a temporary failure and a 5xx reply is a permanent one. With info "550", the present code logs "550", and the new code logs "550 (refused; the server gave no reason)". With "421" the result is "421 (refused for now; the server gave no reason)".

RefusalText treats a reply as bare only when every character left after trimming is a digit. "550 No such file." contains letters, so it is returned exactly as delivered. A reply of several lines is also returned unchanged, because the newline between its lines is not a digit. An empty reply is still not a refusal, since the refused test requires a non-empty info, so it is logged as an ordinary reply as it is now.

Blankness is tested on the trimmed text, but the text that gets logged is the untrimmed one, so a reason with leading spaces keeps them. The c_str() conversions stay for failed connections and replies, which means that a failed connection's info beginning with a NUL counts as blank and gets the sentence. The declined-copy and listing branches still pass the size, so embedded NULs survive. A blank listing line now reads "Not understood in the listing: (a blank line)".

A test should send StatusConnectionFailed and StatusDirectDeclined with empty and with space-only info and expect the StatusText sentence with kinds Error and Event. It should send "421" and "550" and check both wordings, then "550 No such file." and a failure with a reason to confirm that these are unchanged. A blank StatusListingUnreadable line completes the set, along with a check that the status bar receives nothing from any of these calls.

@@ -8,6 +8,33 @@
 
 #include "net/StatusLog.h"
 
+#include <algorithm>
+
+namespace {
+
+// The information of a failure, or the sentence StatusText has for its code when the information
+// is blank, so that a failure without a reason still says what failed.
+QString ReasonOf(int code, const QString& info)
+{
+    return info.trimmed().isEmpty() ? CStatusSession::StatusText(code) : info;
+}
+
+// A 4xx or 5xx reply as the log shows it. A reply that is the code alone is explained by its first
+// digit: 4 is a temporary failure, 5 a permanent one. The brackets mark the words as the program's,
+// not the server's.
+QString RefusalText(const QString& reply)
+{
+    const QString code = reply.trimmed();
+    const bool bare = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+    if (!bare)
+        return reply;
+    if (code.startsWith(QLatin1Char('4')))
+        return code + QStringLiteral(" (refused for now; the server gave no reason)");
+    return code + QStringLiteral(" (refused; the server gave no reason)");
+}
+
+}  // namespace
+
 // Shared by every session built later; changing it does not reach sessions already constructed,
 // since the constructor copies it.
 RemoteTimeouts CStatusSession::defaultTimeouts;
@@ -16,8 +43,9 @@
 
 void CStatusSession::EnableStatusCallback() { RemoteSession::EnableStatusCallback(&CStatusSession::OnStatusCallback); }
 
-// Maps the codes of the connection steps to fixed sentences. The codes OnStatusCallback handles by
-// name before calling this have no entry here and would give an empty string.
+// Maps the codes of the connection steps to fixed sentences, and two failures to the sentence that
+// is logged when they arrive without a reason. The other codes OnStatusCallback handles by name
+// have no entry here and would give an empty string.
 QString CStatusSession::StatusText(int code)
 {
     switch (code) {
@@ -35,6 +63,8 @@
     case StatusHandleClosing: return QStringLiteral("Successfully terminated this handle value");
     case StatusSecured: return QStringLiteral("The connection is encrypted");
     case StatusNotSecured: return QStringLiteral("Part of the connection is not encrypted");
+    case StatusConnectionFailed: return QStringLiteral("The connection failed, and no reason was given");
+    case StatusDirectDeclined: return QStringLiteral("The servers could not copy between themselves, and no reason was given");
     case 100: return QStringLiteral("Successfully completed the asynchronous operation");
     default: return QString();
     }
@@ -46,21 +76,25 @@
     // Commands, replies and failures are the log's own: the status bar keeps the last event.
     if (code == StatusCommandSent)
         return log.AppendLine(QString::fromUtf8(info.c_str()), LogKind::Command, context);
-    // A reply starting with 4 or 5 is an FTP failure reply (4xx or 5xx) and is logged as an error;
-    // an empty reply counts as an ordinary one.
+    // A reply starting with 4 or 5 is an FTP failure reply (4xx or 5xx) and is logged as an error,
+    // explained when it is the code alone; an empty reply counts as an ordinary one.
     if (code == StatusReplyReceived) {
         const bool refused = !info.empty() && (info[0] == '4' || info[0] == '5');
-        return log.AppendLine(QString::fromUtf8(info.c_str()), refused ? LogKind::Error : LogKind::Reply, context);
+        const QString reply = QString::fromUtf8(info.c_str());
+        return log.AppendLine(refused ? RefusalText(reply) : reply, refused ? LogKind::Error : LogKind::Reply, context);
     }
     if (code == StatusConnectionFailed)
-        return log.AppendLine(QString::fromUtf8(info.c_str()), LogKind::Error, context);
-    // These two keep every byte of info, embedded NULs included, by passing its size instead of
-    // stopping at the first NUL.
+        return log.AppendLine(ReasonOf(code, QString::fromUtf8(info.c_str())), LogKind::Error, context);
+    // These two keep every byte of an info that is not blank, embedded NULs included, by passing
+    // its size instead of stopping at the first NUL.
     if (code == StatusDirectDeclined)
-        return log.AppendLine(QString::fromUtf8(info.data(), static_cast<qsizetype>(info.size())), LogKind::Event, context);
-    if (code == StatusListingUnreadable)
-        return log.AppendLine(QStringLiteral("Not understood in the listing: ") + QString::fromUtf8(info.data(), static_cast<qsizetype>(info.size())),
-                              LogKind::Error, context);
+        return log.AppendLine(ReasonOf(code, QString::fromUtf8(info.data(), static_cast<qsizetype>(info.size()))),
+                              LogKind::Event, context);
+    if (code == StatusListingUnreadable) {
+        const QString line = QString::fromUtf8(info.data(), static_cast<qsizetype>(info.size()));
+        const QString shown = line.trimmed().isEmpty() ? QStringLiteral("(a blank line)") : line;
+        return log.AppendLine(QStringLiteral("Not understood in the listing: ") + shown, LogKind::Error, context);
+    }
     const QString text = StatusText(code);
     // For these six codes the delivered info is logged as a line of its own before the generic
     // sentence; any other code logs the sentence alone.
